When the same book is open in two windows, each window writes back the bookmark list it holds in memory. A bookmark added in one window is therefore lost, and a removed one returns, as soon as the other window saves or closes. Bookmark changes from both windows should survive as long as the state file has a record of the book. If that record is already full of bookmarks, adding another should be refused. If a bookmark change could not be written, or the record is gone, the next successful write should still store this window's whole list, as today.

The weak spot is one statement in `Save`. Inside the callback given to `UpdatePrivateStateFile`, the file's current text is parsed and then `states[m_bookId] = m_book` replaces the book's entry. Other books are safe, because their entries come from the fresh parse. The entry for this book is not merged at all: whatever the file holds under `m_bookId` is thrown away in favour of the copy in memory.

That is harmless with one window and wrong with two. The update locks the folder and hands over the current contents so that two programs see each other's changes, yet for the same book the callback ignores what it receives. `AddBookmark` and `RemoveBookmark` both end in `return Save()`, so they have the same problem as the save at closing time.

Take two windows, A and B, that both start with the list `second.html`. A adds `third.html`, and the file holds both. B then closes, and under the present lines its `Save` writes its own record, so the file is back to `second.html` alone. With the new lines B takes the two bookmarks the file holds, puts its own place, text size and pane state beside them, and `third.html` survives.

Removal shows the other half. From the same state, B calls `RemoveBookmark(0)`. Today B's list becomes empty and replaces the file's list, so `third.html` disappears along with `second.html`. With the new lines the removal is applied to the file's list by place, and `third.html` remains. If A removes `second.html` and keeps a last page, B's closing save no longer brings the bookmark back, because B does not push its own list any more.

The principle is that a bookmark change is written the moment it is made, so after a successful write the file is the authority on bookmarks. Each write therefore starts from the stored list and applies just the change that this call makes. `Save` makes no bookmark change, so it passes none. The last page, text size and pane state still come from the window that writes, since the latest window to save is a sensible owner for them.

A simpler idea is to write the union of the stored list and the list in memory. It rescues additions, but it cannot tell a bookmark this window added from one the other window removed, so removals would keep coming back. Comparing the `used` stamps to detect a foreign write is also tempting, but the stamp counts whole seconds, and two writes within the same second would look like one.

The shared logic goes into a file-local function, `WriteBookReading`, which takes the folder, the id, the page check, an optional change and pointers to the record and the flag. A private member would be the more usual home, but that would alter the class declaration, and the fix does not need it. `Save` keeps its signature and becomes a single call. The checks at the top move over unchanged: an unusable id or an empty folder still gives false, and an empty record with nothing in the file still gives true without writing.

Failed writes need care. Today a bookmark whose write fails stays in memory, and the next successful `Save` stores it; a failed removal is likewise carried out later. If I always started from the stored list, both would be silently undone. So a failed bookmark write leaves `kBookmarksUnwritten`, which is -1, in the `used` field of the record in memory, and the next write that succeeds stores this window's whole list as it does now. That write can overwrite the other window's changes, which is the present behaviour, limited to the case after a failure.

Using `used` for this is slightly unusual, but the field carries no other meaning in memory: the present code sets it just before the write, and I stamp a separate copy with the current time. The marker therefore never reaches the file. A successful write stores the real stamp in `used` and so clears it. A failed write without a bookmark change leaves the field alone, because such a write leaves no new bookmark change waiting.

If the file has no record for the book, there is no list to start from, so the window writes its own, as now. This covers a first bookmark and a state file that was deleted. It also means that if the other window empties the record completely, this window's bookmarks are written again. An emptied record and a deleted file look alike here, and keeping a bookmark is the safer mistake.

The stored list has to pass the page check again, because it now comes straight from the file rather than from a list filtered earlier. Without that, a bookmark naming a page the book no longer has would stay in the file on every save, whereas today it is probably dropped when the list is loaded. The callback erases such entries before applying the change, and it treats a missing check as accepting no page, which I expect matches `IsPage`.

The limit needs a second look too. The `kMaxBookmarks` test in `AddBookmark` sees only this window's list, while the other window may have filled the stored one. With 500 stored bookmarks, appending one more would produce text that the parser cuts back to 500, so the new bookmark would vanish after a reported success. Instead the change notices that the list is full, the bookmark is taken out of memory again and the call returns false. If the place is already stored, nothing is appended and the stored title stays.

I deliberately leave the other window's bookmarks out of this window's list in memory. `RemoveBookmark` takes an index, and the interface probably builds its entries from `Bookmarks()`, so a list that grew during a write could make an index on screen point at a different bookmark. The other window's bookmarks appear when the book is next loaded. `RemoveBookmark` copies the place before it erases the element, since the change needs it afterwards.

Tests should use two `ReadingMemory` objects with the same folder and id, load both, and check the file through a third. They should cover an addition followed by the other object's `Save`, a removal that leaves the other object's addition alone, and a removal that stays removed while a last page keeps the record alive. A further case should fill the stored list to `kMaxBookmarks` through one object and expect the other's `AddBookmark` to return false with its list unchanged. Finally, a bookmark whose write fails should be stored by a later `Save` once the folder is writable.

@@ -1,8 +1,11 @@
 /*
  * Holds one book's BookReading in memory between Load and Save. Every stored place is filtered
  * through a page check built from the book's directory. The Note calls change the record only in
- * memory, while AddBookmark, RemoveBookmark and Forget write at once through Save. Save merges
- * this book's record into the shared state file beside the other books' records. m_hadRecord
+ * memory, while AddBookmark, RemoveBookmark and Forget write at once. Every write puts this
+ * book's record into the shared state file beside the other books' records. The same book may be
+ * open in another window, so a write starts from the bookmarks the file holds by then and makes
+ * only its own change to them; the place, the text size and the pane's state are this window's.
+ * m_hadRecord
  * tracks whether the file already holds this book, so that a record emptied by the user is still
  * written back.
  */
@@ -19,6 +22,68 @@
 #include "platform/private_state_file.h"
 
 namespace quire {
+
+namespace {
+
+// Stands in the `used` of the record in memory while a bookmark change of this window has not
+// reached the file. It is never written.
+constexpr int64_t kBookmarksUnwritten = -1;
+
+// What a call changes in the bookmarks the file holds for the book; null when it changes none.
+using BookmarkChange = std::function<void(std::vector<Bookmark>* stored)>;
+
+bool HasBookmark(const std::vector<Bookmark>& bookmarks, const BookPlace& place) {
+  return std::any_of(bookmarks.begin(), bookmarks.end(),
+                     [&place](const Bookmark& mark) { return mark.place == place; });
+}
+
+// Writes `book` into the file, with `change` made to the bookmarks the file holds for it. The
+// bookmarks in `book`, which already include the change, are written instead when the file has no
+// record of the book or an earlier change did not reach it.
+bool WriteBookReading(const std::string& folder, const std::string& bookId,
+                      const ReadingMemory::PageCheck& isPage, const BookmarkChange& change,
+                      BookReading* book, bool* hadRecord) {
+  if (bookId.empty() || bookId.size() > kMaxBookIdBytes || folder.empty())
+    return false;
+  // With nothing to keep and no record in the file, the file is left alone but the call counts as
+  // success. Once a record exists, an emptied book is still written, so its old record goes away.
+  if (book->Empty() && !*hadRecord)
+    return true;
+  const bool writeOwnList = book->used == kBookmarksUnwritten;
+  BookReading written = *book;
+  // The stamp orders the books newest first when the file is written, which decides which books
+  // survive the count and size limits.
+  written.used = static_cast<int64_t>(std::time(nullptr));
+  const bool saved = UpdatePrivateStateFile(
+      folder, kReadingStateFileName, kMaxReadingStateBytes,
+      [&](const std::optional<std::string>& current) {
+        // The update hands over the file's current text, so the other books' records are parsed
+        // and kept, and only this book's entry is replaced.
+        ReadingStates states = current ? ParseReadingStates(*current) : ReadingStates{};
+        auto stored = states.find(bookId);
+        if (stored != states.end() && !writeOwnList) {
+          written.bookmarks = std::move(stored->second.bookmarks);
+          // As in Load, bookmarks that name no page of this book are dropped.
+          std::erase_if(written.bookmarks, [&isPage](const Bookmark& mark) {
+            return !isPage || !isPage(mark.place.name);
+          });
+          if (change)
+            change(&written.bookmarks);
+        }
+        states[bookId] = written;
+        return WriteReadingStates(states);
+      });
+  if (saved)
+    book->used = written.used;
+  else if (change)
+    book->used = kBookmarksUnwritten;
+  // After one successful write, the file holds this book, so a later emptied record must also be
+  // written.
+  *hadRecord = *hadRecord || saved;
+  return saved;
+}
+
+}  // namespace
 
 std::string ReadingStateFolder() {
   std::string base = XdgBaseFolder("XDG_STATE_HOME", "/.local/state");
@@ -103,8 +168,7 @@
 }
 
 bool ReadingMemory::IsBookmarked(const BookPlace& place) const {
-  return std::any_of(m_book.bookmarks.begin(), m_book.bookmarks.end(),
-                     [&place](const Bookmark& mark) { return mark.place == place; });
+  return HasBookmark(m_book.bookmarks, place);
 }
 
 void ReadingMemory::NotePageShown(const BookPlace& place) {
@@ -125,20 +189,42 @@
 }
 
 bool ReadingMemory::AddBookmark(const BookPlace& place, const std::string& title) {
-  // Every check comes before the push, so a refused bookmark neither changes the list nor writes
-  // the file.
+  // These checks come before the push, so a bookmark they refuse neither changes the list nor
+  // writes the file.
   if (!IsValidPlace(place) || !IsPage(place.name) || IsBookmarked(place) ||
       m_book.bookmarks.size() >= kMaxBookmarks)
     return false;
-  m_book.bookmarks.push_back({place, BookmarkTitle(title)});
-  return Save();
+  const Bookmark added{place, BookmarkTitle(title)};
+  m_book.bookmarks.push_back(added);
+  // Another window may have filled the file's list, or marked the same place, in the meantime.
+  bool full = false;
+  const bool saved = WriteBookReading(
+      m_folder, m_bookId, m_isPage,
+      [&added, &full](std::vector<Bookmark>* stored) {
+        if (HasBookmark(*stored, added.place))
+          return;
+        full = stored->size() >= kMaxBookmarks;
+        if (!full)
+          stored->push_back(added);
+      },
+      &m_book, &m_hadRecord);
+  if (full)
+    m_book.bookmarks.pop_back();
+  return saved && !full;
 }
 
 bool ReadingMemory::RemoveBookmark(size_t index) {
   if (index >= m_book.bookmarks.size())
     return false;
+  // The index counts in this window's list; in the file's list the bookmark is found by its place.
+  const BookPlace removed = m_book.bookmarks[index].place;
   m_book.bookmarks.erase(m_book.bookmarks.begin() + static_cast<std::ptrdiff_t>(index));
-  return Save();
+  return WriteBookReading(
+      m_folder, m_bookId, m_isPage,
+      [&removed](std::vector<Bookmark>* stored) {
+        std::erase_if(*stored, [&removed](const Bookmark& mark) { return mark.place == removed; });
+      },
+      &m_book, &m_hadRecord);
 }
 
 bool ReadingMemory::Forget() {
@@ -152,28 +238,8 @@
 }
 
 bool ReadingMemory::Save() {
-  if (m_bookId.empty() || m_bookId.size() > kMaxBookIdBytes || m_folder.empty())
-    return false;
-  // With nothing to keep and no record in the file, the file is left alone but the call counts as
-  // success. Once a record exists, an emptied book is still written, so its old record goes away.
-  if (m_book.Empty() && !m_hadRecord)
-    return true;
-  // The stamp orders the books newest first when the file is written, which decides which books
-  // survive the count and size limits.
-  m_book.used = static_cast<int64_t>(std::time(nullptr));
-  const bool saved = UpdatePrivateStateFile(
-      m_folder, kReadingStateFileName, kMaxReadingStateBytes,
-      [this](const std::optional<std::string>& current) {
-        // The update hands over the file's current text, so the other books' records are parsed
-        // and kept, and only this book's entry is replaced.
-        ReadingStates states = current ? ParseReadingStates(*current) : ReadingStates{};
-        states[m_bookId] = m_book;
-        return WriteReadingStates(states);
-      });
-  // After one successful write, the file holds this book, so a later emptied record must also be
-  // written.
-  m_hadRecord = m_hadRecord || saved;
-  return saved;
+  // Bookmark changes are written when they are made, so there is none to pass here.
+  return WriteBookReading(m_folder, m_bookId, m_isPage, nullptr, &m_book, &m_hadRecord);
 }
 
 std::string BookPageTitle(const CEBook& book, const std::string& name) {
